When the scientific text behind a count does not fit its buffer, has the wrong number of significant digits or carries an exponent that cannot be read, FormatCount writes "NAN". The picture then blames the value for a fault of the program. Such a fault should raise an exception that says what went wrong and quotes any text that was produced. Values that are really not numbers must still read "NAN".

RoundToSignificantDigits asks ToCharsScientific for a text and takes it apart into sign, digits and exponent. It has one way to report trouble, returning false, and FormatCount turns that into "NAN" with a comment about an encoding the processor does not take as a number. That comment fits only some of the failures. A buffer that is too small, a digit count other than kSignificantDigits or an exponent that std::from_chars cannot read in full says nothing about the value. Each means that ToCharsScientific and this function disagree about the layout. The picture would then show "NAN" for a perfectly good number, and nothing would point to the cause.

I want to keep false for the one meaning the caller's comment gives it and throw std::logic_error for the broken assumptions. A text without an 'e' stays on the false path, because that is how a "nan" or "inf" text looks. So does any error code other than std::errc::value_too_large, since ToCharsScientific may probably refuse an odd encoding that way. Another marker text in the picture instead of "NAN" would be easy to overlook and would still hide the reason. An exception suits a state that no input should produce, and std::logic_error names it as a fault of the program.

The message has to be useful by itself, so it quotes the complete text, sign and exponent included. The function trims its view of the text as it goes, so the untrimmed view has to be kept for the message. Suppose the formatter returned "1.5e+20". Today its two digits fail the size check and the count is written "NAN". Afterwards the exception reads: FormatCount: 2 significant digits instead of 18 in "1.5e+20". When the buffer is too small there is no dependable text to quote, so that message only states the cause.

Ordinary values take the same path as before. For 2750.5 the text is "2.75050000000000000e+03", which gives 18 digits and the exponent 3, so both checks pass and the function returns true. The buffer holds 64 characters. The longest text has a sign, 18 digits, a point, the 'e', an exponent sign and four exponent digits, 26 characters in all, so the new buffer exception should stay out of reach for every extended value. An empty exponent is covered too: std::from_chars reports an error on an empty range, and that now throws.

The callers that draw the figure and the result lines pass counts and separators as they do now and need no change. Since no value should trigger the exceptions through FormatCount, a test cannot easily provoke them from outside. The tests should keep pinning the normal results, such as "2751" for 2750.5 and "1.5E20" for 1.5e20, together with "INF", "-INF" and "NAN", because those show that the stricter checks reject nothing valid.

@@ -1,6 +1,7 @@
 #include "picture/format_count.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <system_error>
 
 namespace braess {
@@ -18,16 +19,33 @@
     long exponent = 0;
 };
 
+// Reports a scientific text without the expected layout: a fault of the program, not of the value.
+//   FormatCount: 2 significant digits instead of 18 in "1.5e+20"
+[[noreturn]] void ThrowMalformedText(std::string_view written, std::string_view problem) {
+    std::string message = "FormatCount: ";
+    message += problem;
+    message += " in \"";
+    message += written;
+    message += '"';
+    throw std::logic_error(message);
+}
+
 // ToCharsScientific rounds correctly (halves of the last digit to even) and, unlike printf, does
 // not follow the C library's locale, so its text always reads "-d.ddddddddddddddddde+XX".
+// False when it does not take the value as a number (an error, or a text without exponent);
+// std::logic_error when the buffer is too small or the digits or the exponent are malformed.
 bool RoundToSignificantDigits(Extended value, DecimalDigits& out) {
     char buffer[64];
     const auto [end, error] =
         ToCharsScientific(buffer, buffer + sizeof buffer, value, kSignificantDigits - 1);
+    if (error == std::errc::value_too_large) {
+        throw std::logic_error("FormatCount: the buffer is too small for the scientific text");
+    }
     if (error != std::errc()) {
         return false;
     }
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+    std::string_view text = written;
     out.negative = !text.empty() && text.front() == '-';
     if (out.negative) {
         text.remove_prefix(1);
@@ -45,14 +63,19 @@
         }
     }
     if (out.digits.size() != kSignificantDigits) {
-        return false;
+        ThrowMalformedText(written, std::to_string(out.digits.size()) +
+                                        " significant digits instead of " +
+                                        std::to_string(kSignificantDigits));
     }
     if (!exponent.empty() && exponent.front() == '+') {
         exponent.remove_prefix(1);  // from_chars takes a '-' but no '+'
     }
     const auto parsed =
         std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
-    return parsed.ec == std::errc() && parsed.ptr == exponent.data() + exponent.size();
+    if (parsed.ec != std::errc() || parsed.ptr != exponent.data() + exponent.size()) {
+        ThrowMalformedText(written, "unreadable exponent");
+    }
+    return true;
 }
 
 // 1.50000000000000000E20 -> "1" + separator + "5" + "E20".
@@ -110,7 +133,9 @@
     }
     DecimalDigits decimal;
     if (!RoundToSignificantDigits(value, decimal)) {
-        return "NAN";  // an encoding the processor does not take as a number
+        // An encoding the processor does not take as a number. A text that merely breaks the
+        // expected layout does not come here: it has thrown std::logic_error.
+        return "NAN";
     }
     // Whether the exponent form is used is decided on the rounded digits:
     // 999999999999999999.75 has become 1.00000000000000000E18.
